The drawing entity tests spell out the expected contents again at each stage, and the copies have drifted apart. The built drawing is not checked for its extended data, and the ezdxf drawing, once saved and reopened, is checked for its attribute only, so other losses there pass unnoticed. State the shared expectations once and hold the contents read at every stage to them, with failures saying which stage they belong to. The save and reopen steps that both tests repeat should be shared too, and a failed save should report the drawing file message in both. No existing check may be lost or loosened.

Both tests collect a `Contents` at several stages and compare it field by field. The first test does this for the built drawing, the reopened drawing file and the DXF read back. The second does it for the file from ezdxf and for the drawing saved from that file. The five fields `kinds`, `attributes`, `polylineXData`, `vertices` and `splineLength` mean the same thing each time, yet each stage has its own list of assertions, and only `back` and `read` share an order.

The copies no longer agree. For `original` the test checks `kinds`, `attributes`, `vertices` and `splineLength`, but not `polylineXData`. For `back` and `read` it checks all five, partly against fixed values and partly against `original`. At the end of the second test, only `attributes` is compared after the save and reopen. Nothing in the code suggests that these differences are intended, so they are probably just the result of writing the lists by hand.

The last gap matters most. Suppose the drawing saved from the ezdxf file came back without its 2D polyline but with the block reference intact. The present assertion sees `NUM=101` in `attributes` and passes. With the full set of checks, `vertices` would be -1 where 3 is expected, and `kinds` would lack `AcDb2dPolyline`, so the same loss gives two failures.

The gap on `original` costs less but misleads. If `setXData` answered `eOk` but the built drawing did not keep its extended data, `original.polylineXData` would be empty and nothing would say so. The first failure would come from `back`, where an empty string is compared with `ROOM OUTLINE;YES;`, and that reads as if saving had lost the data. When the built drawing meets the same check, the first failure belongs to the stage where the fault lies.

I therefore put the five checks into one function, `expectContents`, which takes the contents and the expected kinds. The attribute, the extended data, the count of 3 vertices and the lower bound of 10.0 on the spline length are the same for both drawings, so they stand inside it. The kinds differ, because the built drawing has arcs, multiline text, a leader and a face that the ezdxf one does not have. For that reason the map stays a parameter, and the ezdxf map becomes the constant `kEzdxfKinds` beside `kExpectedKinds`, since two stages now need it.

Sharing assertions has a known cost: every failure points at the same lines. The function therefore also takes a short stage name and passes it to `SCOPED_TRACE`. A failure then carries text such as "as built" or "read back from the DXF file". I need the name and not just the trace, because a `SCOPED_TRACE` inside the function reports its own line and not the caller's.

An alternative is to give `Contents` an equality operator and compare each stage with the first one. I decide against it for two reasons. The present comment already warns that two databases which both lost the polyline would agree on -1, so fixed values have to stay. The spline length also needs a different tolerance per format, 1e-9 for the drawing file and 1e-6 for DXF, and exact equality has no room for that.

Those two `EXPECT_NEAR` checks remain in the first test, next to the stage they concern. They relate a stage to `original`, which the shared function does not know about, and they are much tighter than the bound of 10.0. The comparisons of `kinds` and `attributes` with `original` become comparisons with the fixed values. That is no weaker, because `original` itself is held to those same values, so anything that differed from `original` still fails somewhere.

The save and reopen sequence is the other repeated piece. Both tests call `saveAs`, create a database with `false` and call `readDwgFile`. Only the first test adds `acdbDrawingFileMessage()` to a failed save; the second reports just the status. I move the two calls into `saveAndReopen`, which prints the message for either step. The caller still creates the empty database, because the first test goes on to write DXF from it, and the comment about passing `false` stays where that happens.

There is one trap here. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed read would let the test carry on with an empty database. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `expectContents` uses only `EXPECT_` macros, so the stages after a wrong one still run, as they do now.

The stricter check on the final reopened drawing has to pass with the program as it is. The first test already takes every class in `kEzdxfKinds` through a drawing file and finds the same kinds, vertices, attribute, extended data and spline length afterwards. The ezdxf drawing meets all five expectations before it is saved, so it should meet them afterwards too. The one thing I infer is that a spline read from DXF is filed like one built from fit points, which is probably so because the class is the same, and running the test will confirm it.

These are tests, so nothing outside them changes, and the values to pin down are the ones already written there. The order shifts slightly: the vertex count and spline bound of `original` are now checked before the save and not after the reopen. That helps, because a badly built drawing is reported even when the save then fails. The block definition in the second test keeps its separate lookup and count, because `contentsOf` covers model space only.

@@ -164,6 +164,32 @@
     {L"AcDbSpline", 1}, {L"AcDb2dPolyline", 1}, {L"AcDbLeader", 1},
     {L"AcDbFace", 1}};
 
+// Model space of the drawing that ezdxfwrite.py makes: seven entities in six classes.
+const std::map<std::wstring, int> kEzdxfKinds = {
+    {L"AcDbLine", 2}, {L"AcDbPolyline", 1},   {L"AcDbBlockReference", 1},
+    {L"AcDbText", 1}, {L"AcDb2dPolyline", 1}, {L"AcDbSpline", 1}};
+
+// Holds one stage of a test to what the drawings of both tests share; only the kinds differ
+// between them. The values are fixed and not taken from an earlier stage, since two databases that
+// both lost the polyline would agree on -1. The stage is named in every failure, because all
+// stages fail on these same lines.
+void expectContents(const char* stage, const Contents& c,
+                    const std::map<std::wstring, int>& kinds) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(c.kinds, kinds);
+    EXPECT_EQ(c.attributes, std::vector<std::wstring>{L"NUM=101"});
+    EXPECT_EQ(c.polylineXData, L"ROOM OUTLINE;YES;");
+    EXPECT_EQ(c.vertices, 3);
+    EXPECT_GT(c.splineLength, 10.0);
+}
+
+// Saves db as a drawing file and reads that file into reopened, which should be empty. The ASSERT
+// lines return from this function only, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void saveAndReopen(AcDbDatabase& db, const std::wstring& dwg, AcDbDatabase& reopened) {
+    ASSERT_EQ(db.saveAs(dwg.c_str()), Acad::eOk) << qvNarrow(acdbDrawingFileMessage());
+    ASSERT_EQ(reopened.readDwgFile(dwg.c_str()), Acad::eOk) << qvNarrow(acdbDrawingFileMessage());
+}
+
 // The steps form a chain: the built drawing is saved, the DXF is written from the reopened copy,
 // and that DXF is then read back. A loss in the first step would therefore also show in the later
 // ones.
@@ -174,23 +200,16 @@
     AcDbDatabase db;
     buildEntities(db);
     Contents original = contentsOf(db);
-    EXPECT_EQ(original.kinds, kExpectedKinds);
-    EXPECT_EQ(original.attributes, std::vector<std::wstring>{L"NUM=101"});
-
-    ASSERT_EQ(db.saveAs(dwg.c_str()), Acad::eOk) << qvNarrow(acdbDrawingFileMessage());
+    expectContents("as built", original, kExpectedKinds);
+
     // Passing false leaves out the default contents, so that the file supplies all of them.
     AcDbDatabase reopened(false);
-    ASSERT_EQ(reopened.readDwgFile(dwg.c_str()), Acad::eOk) << qvNarrow(acdbDrawingFileMessage());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(db, dwg, reopened));
     Contents back = contentsOf(reopened);
-    // Fixed values are checked as well as equality, since two databases that both lost the
-    // polyline would agree on -1.
-    EXPECT_EQ(original.vertices, 3);
-    EXPECT_GT(original.splineLength, 10.0);
-    EXPECT_EQ(back.vertices, 3);
+    expectContents("reopened from the drawing file", back, kExpectedKinds);
+    // The lower bound in expectContents would miss a small change of the curve, so the length is
+    // compared with the built one as well.
     EXPECT_NEAR(back.splineLength, original.splineLength, 1e-9);
-    EXPECT_EQ(back.kinds, original.kinds);
-    EXPECT_EQ(back.attributes, original.attributes);
-    EXPECT_EQ(back.polylineXData, L"ROOM OUTLINE;YES;");
 
     ASSERT_EQ(reopened.dxfOut(qvWide(dxf).c_str()), Acad::eOk);
     auto facts = runScript("dxfcheck.py", dxf);
@@ -212,13 +231,10 @@
     ASSERT_EQ(fromDxf.readDxfFile(qvWide(dxf).c_str()), Acad::eOk)
         << qvNarrow(acdbDrawingFileMessage());
     Contents read = contentsOf(fromDxf);
-    EXPECT_EQ(read.vertices, 3);
+    expectContents("read back from the DXF file", read, kExpectedKinds);
     // The tolerance is wider than the 1e-9 used for the drawing file, which leaves room for
     // numbers written as decimal text.
     EXPECT_NEAR(read.splineLength, original.splineLength, 1e-6);
-    EXPECT_EQ(read.kinds, original.kinds);
-    EXPECT_EQ(read.attributes, original.attributes);
-    EXPECT_EQ(read.polylineXData, L"ROOM OUTLINE;YES;");
 }
 
 TEST(DrawingEntities, ADxfFileWrittenByEzdxfOpensHere) {
@@ -230,17 +246,7 @@
     ASSERT_TRUE(std::filesystem::exists(dxf)) << joinedLines(output);
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(qvWide(dxf).c_str()), Acad::eOk) << qvNarrow(acdbDrawingFileMessage());
-    Contents c = contentsOf(db);
-    EXPECT_EQ(c.kinds, (std::map<std::wstring, int>{{L"AcDbLine", 2},
-                                                    {L"AcDbPolyline", 1},
-                                                    {L"AcDbBlockReference", 1},
-                                                    {L"AcDbText", 1},
-                                                    {L"AcDb2dPolyline", 1},
-                                                    {L"AcDbSpline", 1}}));
-    EXPECT_EQ(c.vertices, 3);
-    EXPECT_GT(c.splineLength, 10.0);
-    EXPECT_EQ(c.attributes, std::vector<std::wstring>{L"NUM=101"});
-    EXPECT_EQ(c.polylineXData, L"ROOM OUTLINE;YES;");
+    expectContents("read from the ezdxf file", contentsOf(db), kEzdxfKinds);
     EXPECT_FALSE(layerNamed(db, L"DUCTS").isNull());
     // contentsOf sees only model space, so the block definition is looked up and counted
     // separately.
@@ -252,10 +258,9 @@
     block->close();
     // And it saves as a drawing of this host.
     std::wstring dwg = qvWide((folder / "by-ezdxf.dwg").string());
-    ASSERT_EQ(db.saveAs(dwg.c_str()), Acad::eOk);
     AcDbDatabase reopened(false);
-    ASSERT_EQ(reopened.readDwgFile(dwg.c_str()), Acad::eOk) << qvNarrow(acdbDrawingFileMessage());
-    EXPECT_EQ(contentsOf(reopened).attributes, std::vector<std::wstring>{L"NUM=101"});
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(db, dwg, reopened));
+    expectContents("saved from the ezdxf file and reopened", contentsOf(reopened), kEzdxfKinds);
 }
 
 } // namespace
